The Setup dialog has a fixed width of 258 pixels, and some run option captions are longer than that. The one about saving pages the classic way breaks off at the edge of its check box, with no mark that words are missing and no way to read the rest. Users should be able to tell that such a caption is shortened, and to read it whole both with the mouse and when they reach the box with the keyboard. This should hold for each of the four run option check boxes in any language. Captions that fit should look as they do today.

The dialog calls setFixedSize(258, 289), so the user cannot widen it. Inside it, the run options are plain QCheckBox widgets, and a QCheckBox draws its caption on one line. When the caption is wider than the widget, the rest is clipped at the edge. Nothing in the constructor deals with that, and these boxes get no tooltip where they are created.

The longest caption is the English text of chk_ClassicPages, "Save pages the classic way (without what style sheets, srcsets and media name)", which has 78 characters. Even at an average of only 6 pixels per character it needs about 468 pixels, while the whole dialog has 258 before any margins. The kKeepScriptsCaption text has 51 characters, or about 306 pixels on the same assumption, so it is cut as well. The missing part matters, because the words in brackets say what the classic way leaves out.

The cause is the fixed width combined with captions whose length the code does not control. The classic caption comes from language().text with an English fallback, so a translation can be longer or shorter than the English text. I therefore do not want to mark particular boxes as long by hand. Whether a caption fits has to be decided from the current text, font and width.

The obvious alternative is a wider dialog. That would change the look of the form for everybody, and a longer translation could outgrow the new width too. Putting line breaks into the captions is no better: the breaks would depend on font and language, the fixed height of 289 leaves limited room for extra lines, and text() would no longer return what the language file says.

Calling setToolTip beside each setText would let users read the whole caption, but the caption on the form would still break off without a mark. It would also need a decision about fit at the moment the text is set, and on the first showing that moment may come before the layout has given the boxes their final width. I prefer to decide when the box is painted or when a hint is requested, because the widget then has its real size.

So I use a small file-local subclass of QCheckBox, CaptionCheckBox, in the unnamed namespace. The dialog's members are pointers to QCheckBox, so they can hold it and the class declaration stays as it is. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Code that checks a box or reads its state works through the same base interface.

The central function is VisibleCaption. It fills a QStyleOptionButton through initStyleOption, asks the style for SE_CheckBoxContents, and passes that width to elidedText. I ask the style because the size of the indicator and the gap after it differ between styles, and a constant would be wrong on some of them. The Qt::TextShowMnemonic flag keeps an accelerator's ampersand from being measured as a visible character. If the caption fits, elidedText returns it unchanged, so IsCut only has to compare the result with text().

Painting replaces only the text in the style option and then draws CE_CheckBox, so the indicator, the focus frame and the disabled look still come from the style. When the caption fits, paintEvent passes straight to QCheckBox::paintEvent, which keeps short captions as they are today. The stored text is never shortened, so text() still returns the whole caption, and so should the accessible name that Qt derives from it.

For the mouse, the box handles QEvent::ToolTip and shows the whole caption at the pointer, but only when it is cut. Otherwise the event goes to the base class, which shows nothing for a box without a tooltip of its own. The hint passes through WithoutMnemonic, because a tooltip would show an ampersand or a Chinese-style "(&C)" literally. A caption that fits needs no hint, since it would only repeat what is already on the form.

A tooltip alone leaves out a user who moves through the form with Tab. I therefore also show the hint from focusInEvent when the reason is Qt::TabFocusReason, Qt::BacktabFocusReason or Qt::ShortcutFocusReason. A mouse click gives a different reason and shows nothing extra, since the pointer has its own route. The window becoming active is excluded too, so that returning to the dialog does not pop up a hint. The keyboard hint appears under the box and may cover the next option for a moment, but QToolTip hides it once the focus moves on or its time runs out.

Take the classic caption in a box that leaves about 200 pixels for text, again at 6 pixels per character. Today the user sees roughly the first 33 characters, ending somewhere inside "(without", and hovering shows nothing. With the new box, the text stops slightly earlier and ends in an ellipsis, while hovering or tabbing to the box shows all 78 characters. "Auto run on system start" has 24 characters, needs about 144 pixels on the same assumption, and is drawn by the base class without a hint.

A language switch needs no additional step. Setting a new caption makes the button repaint, and the next paint measures the new text. The same box can therefore be cut in one language and whole in another, with no stored state to refresh. Only a comment at the classic caption in ApplyLanguage needs an addition, so that nobody later shortens the string there. I use the new class for all four boxes, including the one with a short English caption, because its translation may be longer.

A test can give one of these boxes a narrow width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the caption without its mnemonic. With a wide enough box, the same event should bring up no hint. A focus event with the Tab reason should show the hint on a cut caption, and one with the mouse reason should not. It is also worth pinning that text() on chk_ClassicPages is still the full sentence, since that is the easiest thing to break later. Exact elided strings should stay out of such tests, because they depend on the installed font.

The program opens the dialog through ShowModalSetup, and that call is unaffected. The new headers are all Qt ones: the focus and help events, the style option and painter, and QToolTip. The shell entries and the stored settings play no part in this, because the change concerns only how the captions are drawn and explained.

@@ -5,7 +5,9 @@
  * run options read back through SetupShell, and the page-saving settings. Picking a language
  * applies it at once; done routes every close through FormClose, which on Cancel puts back the
  * language in force at showing and on OK stores the language and settings. OK first writes or
- * removes the tool button and autostart entries, then accepts.
+ * removes the tool button and autostart entries, then accepts. The run options are
+ * CaptionCheckBoxes: a caption too long for the fixed width ends in an ellipsis and is shown
+ * whole in a hint, under the pointer or when the keyboard moves to the box.
  */
 #include "SetupDialog.h"
 
@@ -18,12 +20,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---- shell entries -------------------------------------------------------------------------
@@ -159,6 +167,76 @@
 const QString kKeepScriptsCaption =
     QStringLiteral("Let saved pages run their scripts again when opened");
 
+// A check box for a form of fixed width. A caption wider than the box is painted with an ellipsis
+// at its end, and the whole caption is shown in a hint. text() always returns the whole caption:
+// only the painting is shortened. Whether the caption fits is worked out whenever it is needed,
+// so a new text, font or width needs no further call.
+class CaptionCheckBox : public QCheckBox
+{
+public:
+    CaptionCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A caption that fits gets no hint, which would only repeat it.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeCaption(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QCheckBox::focusInEvent(event);
+        // Only a move by the keyboard shows the hint here: the mouse has the tooltip, and a window
+        // that merely becomes active again should not bring one up.
+        const Qt::FocusReason reason = event->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                reason == Qt::ShortcutFocusReason;
+        if (byKeyboard && IsCut())
+            ShowWholeCaption(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = VisibleCaption();
+        if (visible == text()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        // Only the text differs from what the base class paints; the indicator, the focus frame
+        // and the disabled look remain the style's.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = visible;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The caption as it fits beside the indicator: unchanged when there is room for all of it,
+    // else shortened with an ellipsis. The style says how much room the indicator leaves.
+    QString VisibleCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // The mnemonic's "&" is not painted, so it must not be measured either.
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(),
+                                             Qt::TextShowMnemonic);
+    }
+
+    bool IsCut() const { return VisibleCaption() != text(); }
+
+    // A hint would show the mnemonic's "&" as it stands, so it is taken out.
+    void ShowWholeCaption(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, WithoutMnemonic(text()), this);
+    }
+};
+
 // The places of the program's own folder fill those a test left empty.
 SetupPlaces InProgramFolder(SetupPlaces places, const QString& programDir)
 {
@@ -182,6 +260,8 @@
 {
     setObjectName(QStringLiteral("Form_Setup"));
     setWindowTitle(QStringLiteral("Setup"));
+    // The size does not follow the captions, whose length depends on the language; the run options
+    // are CaptionCheckBoxes for that reason.
     setFixedSize(258, 289);
     PaintFormFace(this);
 
@@ -197,19 +277,19 @@
     languageBox->addWidget(cb_Language);
 
     gb_RunOptions = new QGroupBox(QStringLiteral("&Run options"), this);
-    chk_AddToolButton = new QCheckBox(
+    chk_AddToolButton = new CaptionCheckBox(
         QStringLiteral("Add capture commands to the desktop launcher"), gb_RunOptions);
-    chk_AutoRun = new QCheckBox(QStringLiteral("Auto run on system start"), gb_RunOptions);
+    chk_AutoRun = new CaptionCheckBox(QStringLiteral("Auto run on system start"), gb_RunOptions);
     auto* optionsBox = new QVBoxLayout(gb_RunOptions);
     optionsBox->addWidget(chk_AddToolButton);
     optionsBox->addWidget(chk_AutoRun);
     // No language file has a text for it: it stays in English.
-    chk_ClassicPages = new QCheckBox(
+    chk_ClassicPages = new CaptionCheckBox(
         QStringLiteral("Save pages the classic way (without what style sheets, srcsets and "
                        "media name)"),
         gb_RunOptions);
     optionsBox->addWidget(chk_ClassicPages);
-    chk_KeepScripts = new QCheckBox(kKeepScriptsCaption, gb_RunOptions);
+    chk_KeepScripts = new CaptionCheckBox(kKeepScriptsCaption, gb_RunOptions);
     optionsBox->addWidget(chk_KeepScripts);
 
     btn_OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -313,7 +393,8 @@
     chk_AutoRun->setText(
         m_context.language().text(QStringLiteral("Form_Setup.chk_AutoRun.Caption")));
     // The fallback repeats the constructor's English text and is used when the language file has
-    // no entry for this key.
+    // no entry for this key. The whole text is set, however long it is: the box shortens only what
+    // it paints and shows the rest in its hint.
     chk_ClassicPages->setText(m_context.language().text(
         QStringLiteral("Form_Setup.chk_ClassicPages.Caption"),
         QStringLiteral("Save pages the classic way (without what style sheets, srcsets and media "
